The terrain expansion trusts each of its steps to write a section whose tag, length and content agree. If a step ever appends more or fewer bytes than the length it wrote, TerrainBloatRect still returns true, and the fault surfaces only when something reads the payload, where it looks like a damaged download. I want the expansion to check what every successful step appended: the right tag, a length that matches the bytes behind it, and the expected size where that is known. A mismatch is our own bug, so it should be a fatal assertion naming the section. Damaged input must still just return false.

The loop in TerrainBloatRect runs the rows of kBloatSteps in order, and the only thing it looks at afterwards is the bool that the step returns. A true result means that the step was content with its input. It says nothing about whether the bytes the step appended form a proper section. The row itself holds only the function and its progress cost, so the loop has nothing it could compare the output with.

That matters because WriteTag is meant for sections whose length is known in advance. The tag and the length go out first and the data follows, so the two agree only if the step's arithmetic is right. The comment in BloatHeader shows how fragile this is: it adds up the field sizes by hand to reach 26 bytes. Whoever adds or widens a field there has to remember to redo that sum.

Take the header as an example. Suppose one more 4-byte field is appended while the length stays 26. Today the step returns true, the loop goes on, and the output holds a section that claims 26 bytes but is followed by 30. A reader that steps by the length lands on the first of the four surplus bytes and takes it for the next tag. The caller gets true from TerrainBloatRect, and the later failure looks like corrupt data.

With the check, the same mistake stops right after the header step. The step has appended 35 bytes, which is the 5-byte tag and length plus 30. MsChunkReadTag accepts the tag and the length of 26, because 26 bytes do fit, but 30 bytes remain behind them. The comparison of the remaining bytes with length fails, and the report carries the text "header" together with the line of the rule that was broken.

The opposite mistake is caught one assertion earlier. If a 4-byte field of the header were dropped, 22 bytes would stand behind a length of 26. The header of mschunk.h says that in the Bloated stage the result of MsChunkReadTag also tells whether the section fits, so it returns false here and the framed assertion fires. I pass it only the range that the step appended, so a section cannot borrow bytes from anything else.

Agreement between length and data is not enough for the grids, because a step could compute one wrong size and use it for both. I therefore let each row state the size it expects. For a terrain of 64 x 64 samples there are 4096 samples, or 1024 groups of four. The altitudes at 16 bytes a group must be 16384 bytes long, the tile grid and the intensity at 4 bytes a group 4096, and the variation map at 1 byte a group 1024.

I count per four samples because the variation map packs four samples into one byte, so a per-sample figure would not be a whole number. The header comes to a fixed TERRAIN_HEADER_BYTES, the shiny section to TERRAIN_SHINY_BYTES, and the end tag to 0. The tile lists and the shadows depend on their data. For those rows only the tag and the agreement of the length with the bytes are checked, since the table cannot know their size.

Three steps may rightly append nothing. An empty byte list consumes its count byte and returns true without a section, which covers both the tile bytes and the tile values. BloatShiny returns true at once when the next byte is not its tag. These rows are marked optional, and an empty result from any other tagged row is an error. The signature has no tag or length at all, so its row only demands that exactly 8 bytes were appended.

The check has to come after the test of ok. A step that fails may already have written a tag and its length, and the header of this module promises that what was appended stays. Such an output is incomplete for a legitimate reason. Asserting on it would turn a damaged download into a crash, while the present contract is a plain false. So the check applies only to steps that succeeded, and the early return keeps its place.

I considered returning false on a mismatch instead of asserting. That would hide the very thing I want to see, because the caller could not tell a bug in a step from bad input. This function already uses ASSERTMSG for faults of the program and false for faults of the data, and I keep to that line. The price is that such a bug is fatal in every build, which I accept because no input should be able to reach it while the steps are right.

Another way would be to put the check into each step, or to have WriteTag return something that the step must close. That spreads the rule over every section, and a new step could forget it. The table is already the one place that lists the steps in order, so a new row that writes a section cannot pass the check without someone deciding its tag and size. It also reads as a description of the Bloated payload, which is useful in itself.

The cost is small. Each step gets a few comparisons and at most one read of a 5-byte header, and no section's content is scanned. The check takes the output by const reference and writes nothing. It works with an offset taken before the step rather than a pointer, since the output may move while it grows. Starting from that offset also keeps it correct when the array already held bytes before the expansion began.

The progress calls stay as they are: the pop still happens before the result is examined, and the costs in the table keep their values, so their sum is still 0.92. The rows do need one line each now, because they carry a name, a tag, a sizing rule, an amount and the optional mark. The name serves as the assertion text. The two lists and the shiny section get a short remark in their steps, so that nobody unmarks their rows later.

For tests, no input should trip the assertions, so the useful cases are valid payloads: one with both tile lists empty, one with filled lists, and one each with and without the shiny section. All of these must expand to true. Expanding into an array that already holds a few bytes pins the use of the starting offset. A payload cut off inside the altitudes must still return false. The fuzz target calls TerrainBloatRect too, and an assertion aborts there, so it will probably be the first to find a step that breaks the rule.

@@ -27,6 +27,7 @@
 // The header step fills in dims and lightElevation and the altitude step altitudeOffset. Later
 // steps size their sections and bake the intensity from these, so the steps work only in table
 // order.
+// What a successful step has appended is checked against its row of the table (CheckStepOutput).
 struct TerrainBloatContext {
   float mapRect[4];
   uint32_t dims[2];
@@ -48,6 +49,7 @@
 // For sections whose length is known before their data is written. BloatShadows and BloatShiny
 // call MsChunkWriteTag directly, because they need the place of the length to close the section
 // later.
+// The data must then be exactly length bytes: CheckStepOutput asserts it when the step is done.
 void WriteTag(unsigned tag, uint32_t length, TArray<uint8_t>* out) {
   MsChunkWriteTag(MAP_STAGE_BLOAT, tag, length, nullptr, out);
 }
@@ -108,7 +110,7 @@
   if (left >= samples + samples / 4)
     out->ReserveExtra(unsigned(samples * 4 + samples * 2 + samples / 4 + 2 * 256 + 256 + left));
   // The length goes out before the fields, so the seven appends below must add up to it: 4 + 4 + 4
-  // + 4 + 2 + 4 + 4 = 26 bytes.
+  // + 4 + 2 + 4 + 4 = 26 bytes. A field too many or too few fails the check after the step.
   WriteTag(TERRAIN_TAG_HEADER, TERRAIN_HEADER_BYTES, out);
   MsAppendU32(out, header.dims[0]);
   MsAppendU32(out, header.dims[1]);
@@ -149,7 +151,8 @@
   TrnBitReader reader;
   BitReaderInit(&reader, *cursor, size_t(end - *cursor));
   const unsigned n = BitReaderRead(&reader, 8);
-  // An empty list is the count byte alone, with no width bits. No section is written for it.
+  // An empty list is the count byte alone, with no width bits. No section is written for it, so
+  // the rows of both lists are marked optional in kBloatSteps.
   if (!n) {
     *cursor += 1;
     return true;
@@ -224,7 +227,7 @@
                 TerrainBloatContext*) {
   // The section is optional and shares its tag with the variation map; only its place after the
   // shadows tells them apart. The tag is peeked at, not consumed, so that any other byte is left
-  // for BloatEnd to judge.
+  // for BloatEnd to judge. Nothing is written then, so the row is marked optional in kBloatSteps.
   if (*cursor == end || **cursor != TERRAIN_TAG_VARIATION) return true;
   ++*cursor;
   if (end - *cursor < TERRAIN_SHINY_BYTES) return false;
@@ -242,19 +245,70 @@
   return true;
 }
 
+// How the size of a step's output is known.
+enum BloatSizing : int {
+  BLOAT_UNTAGGED,  // amount bytes with no tag and no length before them
+  BLOAT_FIXED,     // a section of amount bytes
+  BLOAT_SAMPLES,   // a section of amount bytes for every four samples
+  BLOAT_DATA,      // a section whose size depends on its data; amount is not used
+};
+
 struct BloatStepRow {
   BloatStep step;
   float cost;
+  const char* name;  // the report text when the step's output is wrong
+  unsigned tag;      // of the section written; not used by BLOAT_UNTAGGED
+  BloatSizing sizing;
+  uint32_t amount;
+  bool optional;  // the step may succeed without writing its section
 };
 // Rows follow the order of the sections in the payload, and BloatIntensity must stay after
 // BloatHeader and BloatAltitudes. The costs are the progress shares pushed around each step and
-// add up to 0.92.
+// add up to 0.92. The amounts of the grids are for four samples, because the variation map packs
+// four samples into a byte.
 constexpr BloatStepRow kBloatSteps[] = {
-    {BloatSignature, 0.04f}, {BloatHeader, 0.1f},     {BloatAltitudes, 0.1f},
-    {BloatTileGrid, 0.1f},   {BloatTileBytes, 0.1f},  {BloatTileValues, 0.1f},
-    {BloatVariation, 0.1f},  {BloatIntensity, 0.1f},  {BloatShadows, 0.1f},
-    {BloatShiny, 0.04f},     {BloatEnd, 0.04f},
+    {BloatSignature, 0.04f, "signature", 0, BLOAT_UNTAGGED, 8, false},
+    {BloatHeader, 0.1f, "header", TERRAIN_TAG_HEADER, BLOAT_FIXED, TERRAIN_HEADER_BYTES, false},
+    {BloatAltitudes, 0.1f, "altitudes", TERRAIN_TAG_ALTITUDES, BLOAT_SAMPLES, 16, false},
+    {BloatTileGrid, 0.1f, "tile grid", TERRAIN_TAG_TILE_GRID, BLOAT_SAMPLES, 4, false},
+    {BloatTileBytes, 0.1f, "tile bytes", TERRAIN_TAG_TILE_BYTES, BLOAT_DATA, 0, true},
+    {BloatTileValues, 0.1f, "tile values", TERRAIN_TAG_TILE_VALUES, BLOAT_DATA, 0, true},
+    {BloatVariation, 0.1f, "variation", TERRAIN_TAG_VARIATION, BLOAT_SAMPLES, 1, false},
+    {BloatIntensity, 0.1f, "intensity", TERRAIN_TAG_INTENSITY, BLOAT_SAMPLES, 4, false},
+    {BloatShadows, 0.1f, "shadows", TERRAIN_TAG_SHADOWS, BLOAT_DATA, 0, false},
+    {BloatShiny, 0.04f, "shiny", TERRAIN_TAG_VARIATION, BLOAT_FIXED, TERRAIN_SHINY_BYTES, true},
+    {BloatEnd, 0.04f, "end", TERRAIN_TAG_END, BLOAT_FIXED, 0, false},
 };
+
+// Checks what a successful step appended behind the first `before` bytes of out. Asserted rather
+// than refused: damaged input makes a step fail, so a mismatch here is a fault of the step. The
+// line of the failed assertion tells the rule, its text the section.
+void CheckStepOutput(const BloatStepRow& row, const TerrainBloatContext& ctx,
+                     const TArray<uint8_t>& out, size_t before) {
+  ASSERTMSG(out.Count() >= before, row.name);
+  const size_t appended = out.Count() - before;
+  if (row.sizing == BLOAT_UNTAGGED) {
+    ASSERTMSG(appended == row.amount, row.name);
+    return;
+  }
+  if (!appended) {
+    ASSERTMSG(row.optional, row.name);
+    return;
+  }
+  const uint8_t* cursor = out.Data() + before;
+  const uint8_t* end = cursor + appended;
+  uint32_t length = 0;
+  // Fails for another tag and for a length that runs past the bytes appended.
+  const bool framed = MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, row.tag, &length);
+  ASSERTMSG(framed, row.name);
+  // Nothing may follow the section either.
+  ASSERTMSG(size_t(end - cursor) == length, row.name);
+  if (row.sizing == BLOAT_FIXED) {
+    ASSERTMSG(length == row.amount, row.name);
+  } else if (row.sizing == BLOAT_SAMPLES) {
+    ASSERTMSG(length == Samples(ctx) / 4 * row.amount, row.name);
+  }
+}
 
 }  // namespace
 
@@ -287,10 +341,14 @@
   const uint8_t* end = cursor + bytes;
   for (const BloatStepRow& row : kBloatSteps) {
     MsProgressPush(progress, row.cost);
+    // An offset, since the step may move the output; out may hold other bytes before it.
+    const size_t before = out->Count();
     const bool ok = row.step(&cursor, end, out, &ctx);
     // Popped before the result is looked at, so pushes and pops stay paired when a step fails.
     MsProgressPop(progress);
+    // A failed step may leave part of a section behind, so only a success is checked.
     if (!ok) return false;
+    CheckStepOutput(row, ctx, *out, before);
   }
   return true;
 }
